List boxes that are owner-drawn without LBS_HASSTRINGS store a plain value per item, but they can't be searched by it. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING always take lParam as the address of a text, so a program that added the value 20 has no way to ask which row has it, and a value of 0 is refused outright. In such lists these three requests should look for the item whose value equals lParam, 0 included, with the same starting row and wrap-around as a text search. Lists with strings must keep their present results.

An item of this list box has one of two kinds of content. When HasStrings is false, which means the list is owner-drawn and lacks LBS_HASSTRINGS, Insert puts the caller's lParam into item.data and leaves item.text empty. The value is then all there is to tell one row from another. The search requests do not know about this distinction.

LB_FINDSTRING and LB_FINDSTRINGEXACT both go straight to Find with wParam, lParam and a flag for the exact form, and LB_SELECTSTRING does the same with the inexact form. Find receives only the state, not the window. It builds a std::u16string_view from lParam and compares it with each item's text. For a list of plain values that is the wrong question: the number the caller passes is not an address of characters, and the texts it would be compared with are empty.

Take a list without strings that holds the values 10, 20 and 30, and a caller that sends LB_FINDSTRING with a start of -1 and an lParam of 20. The sensible answer is row 1. The present code takes 20 for the location of a text, so it has no path that leads to row 1. If the list holds a 0 and the caller asks for 0, the check on text at the top of Find returns LB_ERR, although a row with that value exists.

The cause is that the choice between text and value is never made on the search side, while Insert makes it with HasStrings on the way in. The remedy is to make the same choice when searching. A new function, FindItem, takes the window as well as the state, asks HasStrings, and either calls Find as today or compares item.data with the wanted value. The three requests call FindItem instead of Find.

The obvious alternative is to give Find itself the window and let it decide. I don't want that, because Find is declared in the shared internal header and list_box.cpp calls it with the caret row as the start. Changing its parameters would reach into two other files for a decision that belongs to the LB_xxx requests. Find therefore keeps its signature and remains the pure text search, and a comment above it says so.

Another way would be to guess from lParam whether it is an address or a small number. That would be unreliable, because programs commonly store the addresses of their own records as item values, and such a value looks just like the address of a text. The window style is what Insert relies on, so it is the only criterion that keeps adding and finding consistent with each other.

The value search needs the same order as the text search: begin after the start row, wrap around, and come to the start row last. I don't want that arithmetic twice, since two copies of a modulo loop can drift apart easily. So the walk moves out of Find into a small template, FirstMatch, which takes a predicate on an Item. Find supplies the text comparison, FindValue supplies the equality of values, and the comment about the order of rows moves along with the loop.

For lists with strings the results must not move. Find keeps its early LB_ERR for a null text or an empty list, and its predicate contains the same two comparisons: the whole text for the exact form, and the beginning of the text, guarded by the size check, for the inexact one. With the rows "Apple", "apricot" and "Banana", a start of 0 and the inexact text "ap", both versions check row 1 first and return 1. The exact text "apple" from the same start passes rows 1 and 2 and returns 0 in both.

With values, the order matters as soon as one occurs twice. In a list of 10, 20 and 10, a search for 10 from row 0 checks row 1, then row 2, and returns 2. From row 2 it wraps and returns 0. A caller can thus step through all rows with the same value by passing the last result as the next start, just as with texts. A search for 99 visits every row once and returns LB_ERR.

Zero deserves a word of its own. For a text, a null lParam means that nothing was given, and refusing it is right. For a value, 0 is ordinary content, and an item added with an lParam of 0 holds exactly that. FindValue therefore has no such check. An empty list needs no special case there either: the loop in FirstMatch does not run when the count is 0, so the modulo is never evaluated, and the answer is LB_ERR.

The exact flag has no meaning for values, since a number has no beginning to compare. FindItem ignores it in that branch, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same row in a list without strings. LB_SELECTSTRING gains the value search through the same call, and the condition after it stays as it is: the row it finds is selected only when the list is not a multiple-selection one.

The comparison is on item.data as it stands at the time of the request, not on what was first added, so a value replaced later through LB_SETITEMDATA is found under its new number. Lists with strings also have an item.data next to their text, but FindItem never consults it for them, because there the text is what the search requests are about. LBS_SORT plays no part in the search either: FirstMatch goes through the rows one by one and relies on no order.

A combo box passes its own list operations on to its list box, so an owner-drawn combo box without strings probably gets the value search as well. One thing still has to be checked there: whether the combo box itself ever sends a text search to such a list. A non-empty text cannot match the empty item texts today. Afterwards its address would be compared with the stored values, which would normally also end in LB_ERR.

A test should create an owner-drawn list without LBS_HASSTRINGS, add 10, 20, 0 and 10, and expect row 1 for 20, row 2 for 0, row 3 for 10 from start 0, and row 0 for 10 from start 3. It should check that both find requests agree, that 99 gives LB_ERR, and that LB_SELECTSTRING moves the selection in a single-selection list but leaves it alone in a multiple-selection one. A second list, owner-drawn with LBS_HASSTRINGS, should pin that the text search is still used there.

@@ -14,6 +14,8 @@
 // it. HandleItems answers requests about content and layout and passes the remaining ones to
 // HandleSelection. Single-selection lists store the chosen row in state.selection, while
 // multiple-selection lists use a flag in each item, so selection code has to ask IsMultiple first.
+// The search requests have to ask HasStrings in the same way, because an item without strings can
+// only be told by its value; FindItem does this for all of them.
 // After a change to the items the code corrects the indexes and then calls Changed, which
 // refreshes the scroll bars and repaints.
 constexpr int kMaxItemHeight = 255;
@@ -50,6 +52,8 @@
     }
     else
     {
+        // The value is all there is to the item: its text stays empty, and the search requests
+        // compare the value instead.
         item.data = static_cast<ULONG_PTR>(value);
     }
     if (sorted && HasStrings(hwnd))
@@ -129,6 +133,44 @@
     std::copy(item.text.begin(), item.text.end(), out);
     out[item.text.size()] = 0;
     return static_cast<LRESULT>(item.text.size());
+}
+
+// Returns the first row whose item matches, or LB_ERR. The search begins after start and comes to
+// start last: with 5 rows and start 3 it checks 4, 0, 1, 2, 3. An invalid start such as -1 begins
+// at row 0.
+template <class Matches>
+LRESULT FirstMatch(const ListBoxState& state, WPARAM start, Matches matches)
+{
+    const int count = Count(state);
+    const int from = Valid(state, start) ? static_cast<int>(start) + 1 : 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const int row = (from + n) % count;
+        if (matches(state.items[row]))
+        {
+            return row;
+        }
+    }
+    return LB_ERR;
+}
+
+// Looks for the item that holds the value. Zero is a value like any other here, unlike the null
+// text that Find refuses.
+LRESULT FindValue(const ListBoxState& state, WPARAM start, ULONG_PTR value)
+{
+    return FirstMatch(state, start, [value](const Item& item) { return item.data == value; });
+}
+
+// The search behind the LB_xxx requests: wanted is the address of a text in a list with strings,
+// and the value itself in a list without them. A value has no beginning to compare, so exact makes
+// no difference for it.
+LRESULT FindItem(HWND hwnd, const ListBoxState& state, WPARAM start, LPARAM wanted, bool exact)
+{
+    if (!HasStrings(hwnd))
+    {
+        return FindValue(state, start, static_cast<ULONG_PTR>(wanted));
+    }
+    return Find(state, start, wanted, exact);
 }
 
 // Selection, caret and anchor requests. Some are refused by the kind of list: LB_SETCURSEL by
@@ -234,7 +276,9 @@
         return state.caret;
     case LB_SELECTSTRING:
     {
-        LRESULT found = Find(state, wParam, lParam, false);
+        // Despite its name the request also serves lists without strings, where lParam is the
+        // value of the wanted item.
+        LRESULT found = FindItem(hwnd, state, wParam, lParam, false);
         // In a multiple-selection list this is a plain search: the row is returned but neither
         // selected nor given the caret.
         if (found != LB_ERR && !IsMultiple(hwnd))
@@ -309,6 +353,8 @@
     }
 }
 
+// Searches the texts only. The requests go through FindItem, which also knows the lists without
+// strings.
 LRESULT Find(const ListBoxState& state, WPARAM start, LPARAM text, bool exact)
 {
     if (!text || state.items.empty())
@@ -316,26 +362,19 @@
         return LB_ERR;
     }
     std::u16string_view wanted(reinterpret_cast<LPCWSTR>(text));
-    const int count = Count(state);
-    // The search begins after start and comes to start last: with 5 rows and start 3 it checks 4,
-    // 0, 1, 2, 3. An invalid start such as -1 begins at row 0.
-    int from = Valid(state, start) ? static_cast<int>(start) + 1 : 0;
-    for (int n = 0; n < count; ++n)
-    {
-        const std::u16string& candidate = state.items[(from + n) % count].text;
-        // Both forms ignore case. The inexact one compares the beginning of the row, and the size
-        // check rules out rows shorter than the wanted text.
-        bool match =
-            exact ? base::EqualsNoCase(candidate, wanted)
-                  : candidate.size() >= wanted.size() &&
-                        base::EqualsNoCase(std::u16string_view(candidate).substr(0, wanted.size()),
-                                           wanted);
-        if (match)
-        {
-            return (from + n) % count;
-        }
-    }
-    return LB_ERR;
+    // Both forms ignore case. The inexact one compares the beginning of the row, and the size
+    // check rules out rows shorter than the wanted text.
+    return FirstMatch(state, start,
+                      [wanted, exact](const Item& item)
+                      {
+                          const std::u16string_view candidate = item.text;
+                          if (exact)
+                          {
+                              return base::EqualsNoCase(candidate, wanted);
+                          }
+                          return candidate.size() >= wanted.size() &&
+                                 base::EqualsNoCase(candidate.substr(0, wanted.size()), wanted);
+                      });
 }
 
 LRESULT HandleItems(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -373,9 +412,11 @@
         state.items[wParam].data = static_cast<ULONG_PTR>(lParam);
         return LB_OKAY;
     case LB_FINDSTRING:
-        return Find(state, wParam, lParam, false);
+        // In a list without strings this and the exact form both look for the item whose value is
+        // lParam.
+        return FindItem(hwnd, state, wParam, lParam, false);
     case LB_FINDSTRINGEXACT:
-        return Find(state, wParam, lParam, true);
+        return FindItem(hwnd, state, wParam, lParam, true);
     case LB_GETTOPINDEX:
         return state.top;
     case LB_SETTOPINDEX:
